Scenarios and buttons reach a rigid body through its table of named fields and operations, but the only operation there is wakeUp. Forces, torques and impulses cannot be applied by name, and the pose physics uses cannot be read or set. Velocity is offered in world axes only.

Make addForce, addLocalForce, addForceAtPoint, addTorque, addLocalTorque and applyImpulse callable by name. Offer position, eulerAngles (degrees), localVelocity and localAngularVelocity for reading and writing, and speed and inWorld for reading. Setting half of the pose must keep the other half. This lets physics behaviour be scripted without a special component.

The table that CB_REGISTER builds for RigidBody is what buttons, delayed calls and the scenario runner use to find members by name. Today its operations stop at wakeUp, which sits alone after the isSleeping property. A script can therefore set an angular velocity or wake a body, but it cannot push one.

The cause is only that the table is incomplete. The class already has public functions for each kind of push, and their parameters are all glm::vec3. The reflection layer has a ValueTraits specialisation for glm::vec3, so these functions can be registered directly. As an example, take a lookup of applyImpulse with one argument on a rigid body. Under the present table it finds no operation, unless a base class happens to register that name, which is unlikely. With the new table it finds one that takes a single Vec3 and calls RigidBody::applyImpulse.

I register the existing member functions and put no wrappers around them. A push by name then takes the same path as a push from code, including waking the body first. It also shares the weakness of that path: a body without a Bullet body drops the push silently. Changing that for named calls alone would give one function two behaviours, so I expose inWorld as a read-only property instead. A script that cares can check it before it pushes.

The teleport function needs different treatment. It takes a glm::quat, and the value traits have no case for a quaternion, so registering it as an operation would not compile. Supporting quaternions would mean extending the reflection header, which is far more than this need justifies. Two Vec3 properties, position and eulerAngles, cover the same ground, and Euler angles in degrees are also easier to write by hand in a script.

The property mechanism accepts any callable for its getter and setter, whereas op insists on a member function pointer. That difference decides the shape of the solution. Anything that needs new arithmetic becomes a property backed by a small function in the anonymous namespace, and any push that is already a member becomes an operation. The class declaration stays untouched, so no other source file has to know about this.

Setting only half of a pose raises the question of where the other half comes from. RigidBody::rotation() looks like the obvious source, but it reads the Bullet body when there is one. Game code may turn the Transform between steps, and the world picks that turn up only at its next fixed step. Until then the Bullet body holds the older rotation, and a teleport built from it would write that older rotation back over the Transform.

Concretely, suppose a body stands at the origin with no rotation, game code sets its Transform to a yaw of 90 degrees, and a script then sets position to (5, 0, 0) before the next step. If setPosition took the rotation from the body, the yaw would go back to 0. Taking it from the Transform gives a body at (5, 0, 0) that still has its yaw of 90. setEulerAngles has the same risk with the position, so it reads the Transform too.

The getters go the other way and report position() and rotation() as physics has them. That matches what those functions mean in code, and it is the reason to offer them beside the Transform's own values. After each step the two agree. After a set by name they should agree at once, since teleport writes the Transform and then has the world apply the change immediately.

Local velocity is the natural counterpart of the local pushes. Driving code in this program already takes the dot product of velocity and the forward direction to get a forward speed, and a script has no way to do that. With localVelocity the z component is that number. On a body turned 90 degrees about +Y and moving at world (12, 0, 0), the velocity property gives (12, 0, 0), which says nothing about heading. The new property gives about (0, 0, 12), meaning 12 straight ahead.

For the conversion I use the body's rotation as a quaternion and its inverse, through the public rotation() call. The alternative is the Bullet basis matrix, but body_ is private, so a free function cannot reach it without a change to the class. Only the new properties use this arithmetic. The existing local force and torque functions keep their own, which matters because physics runs are expected to repeat exactly.

Outside the world, velocity() returns zero, so localVelocity, localAngularVelocity and speed are zero as well. Setting either local velocity there has no effect, because it ends in setVelocity or setAngularVelocity, and both need a Bullet body. The comment above setVelocity already says that the value is lost, and I extend it so that nobody expects the named form to remember it. The pose properties do keep working there, since teleport writes the Transform in any case.

Euler angles have a quirk that deserves a comment. The conversion from a quaternion returns each angle in the range from 0 up to but not including 360, so a yaw set to -90 reads back as about 270. A script that compares what it wrote with what it reads must allow for this and for rounding. I prefer to document it than to invent a second convention, because the Transform reports its angles the same way.

No existing entry changes its name, kind or behaviour. The new properties come after isSleeping and the new operations after wakeUp, so the existing entries keep their relative order. speed is derived from the velocity and has no sensible setter, since a body at rest has no direction to scale. inWorld follows from activation, so it is read-only as well, and both pass nullptr as isSleeping does.

Tests should go through the table rather than the C++ functions. One should invoke applyImpulse by name with (10, 0, 0) on a resting body of mass 2 and expect a velocity of (5, 0, 0). Another should give the turned body above a world velocity and check localVelocity within a tolerance, then set localVelocity and check the world value. The most valuable one turns the Transform, sets position by name before any step, and checks that the turn survives. A last one should read inWorld and speed on an inactive object and expect false and 0.

@@ -3,10 +3,16 @@
  * through changed(), while velocity, force and impulse calls act at once on the Bullet body behind
  * body_. Both world_ and body_ may be null: definition edits are still kept, but pushes are
  * dropped, velocities read zero and the pose comes from the Transform.
+ *
+ * The table at the end offers the same calls by name, for scenarios and buttons. It also has a few
+ * properties with no member of their own (local velocities, speed, the pose in Euler angles), which
+ * are worked out by the free functions below from the public calls.
  */
 #include "platform/physics/rigid_body.hpp"
 
 #include <btBulletDynamicsCommon.h>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/physics/bullet_math.hpp"
@@ -22,6 +28,55 @@
     if (body) body->activate(true);
     return body;
 }
+
+// World axes to the body's own, undoing the turn that addLocalForce makes: on a body turned 90
+// degrees about +Y, world (12, 0, 0) becomes local (0, 0, 12).
+glm::vec3 toLocalAxes(const RigidBody& b, glm::vec3 world) {
+    return glm::inverse(b.rotation()) * world;
+}
+
+glm::vec3 toWorldAxes(const RigidBody& b, glm::vec3 local) {
+    return b.rotation() * local;
+}
+
+// The z part is the speed along the body's forward axis, negative when it moves backwards.
+glm::vec3 localVelocity(const RigidBody& b) {
+    return toLocalAxes(b, b.velocity());
+}
+
+// Replaces the whole velocity, sideways and vertical parts included.
+void setLocalVelocity(RigidBody& b, glm::vec3 v) {
+    b.setVelocity(toWorldAxes(b, v));
+}
+
+// Radians per second, like the world-space one.
+glm::vec3 localAngularVelocity(const RigidBody& b) {
+    return toLocalAxes(b, b.angularVelocity());
+}
+
+void setLocalAngularVelocity(RigidBody& b, glm::vec3 w) {
+    b.setAngularVelocity(toWorldAxes(b, w));
+}
+
+float speed(const RigidBody& b) {
+    return glm::length(b.velocity());
+}
+
+// Degrees, each angle in [0, 360): a yaw set to -90 reads back as about 270.
+glm::vec3 eulerAngles(const RigidBody& b) {
+    return eulerFromQuat(b.rotation());
+}
+
+// A teleport takes the whole pose. The half that is not being set comes from the Transform and not
+// from the body: game code may have moved the Transform since the last step, and the body's older
+// pose would undo that.
+void setPosition(RigidBody& b, glm::vec3 position) {
+    b.teleport(position, b.transform().rotation());
+}
+
+void setEulerAngles(RigidBody& b, glm::vec3 degrees) {
+    b.teleport(b.transform().position(), quatFromEuler(degrees));
+}
 }  // namespace
 
 // Replaces the whole definition with a single notice to the world, where separate setters would
@@ -69,7 +124,8 @@
 
 glm::vec3 RigidBody::velocity() const { return body_ ? toGlm(body_->getLinearVelocity()) : glm::vec3(0.0f); }
 
-// With no Bullet body the value is lost, not stored for later.
+// With no Bullet body the value is lost, not stored for later. The same holds for a velocity set by
+// name, in world or local axes.
 void RigidBody::setVelocity(glm::vec3 v) {
     if (btRigidBody* b = awake(body_)) b->setLinearVelocity(toBt(v));
 }
@@ -120,7 +176,8 @@
 }
 
 // The Transform is written first, then the world applies the change now instead of at the next
-// fixed step.
+// fixed step. The position and eulerAngles properties are set through here too, each with the other
+// half of the pose as the Transform has it.
 void RigidBody::teleport(glm::vec3 position, const glm::quat& rotation) {
     transform().setPosition(position);
     transform().setRotation(rotation);
@@ -151,7 +208,28 @@
                [](RigidBody& b, glm::vec3 v) { b.setAngularVelocity(v); });
     // Has no setter; wakeUp below is the way to end sleep.
     t.property("isSleeping", [](const RigidBody& b) { return b.isSleeping(); }, nullptr);
+    // The pose as physics sees it. Setting either one is a teleport: it takes effect at once and
+    // keeps the velocities. Together they stand in for teleport itself, as a quaternion has no
+    // value kind to be passed by name.
+    t.property("position", [](const RigidBody& b) { return b.position(); }, setPosition);
+    t.property("eulerAngles", eulerAngles, setEulerAngles);
+    // The velocities again, in the body's own axes.
+    t.property("localVelocity", localVelocity, setLocalVelocity);
+    t.property("localAngularVelocity", localAngularVelocity, setLocalAngularVelocity);
+    // Has no setter, as a body at rest has no direction to speed up in.
+    t.property("speed", speed, nullptr);
+    // False while pushes and velocities would be dropped; follows activation, so it has no setter.
+    t.property("inWorld", [](const RigidBody& b) { return b.inWorld(); }, nullptr);
     t.op("wakeUp", &RigidBody::wakeUp);
+    // Forces and torques last for one fixed step, so a single call by name is a short push. Use
+    // applyImpulse for a kick whose size does not depend on the step length.
+    t.op("addForce", &RigidBody::addForce);
+    t.op("addLocalForce", &RigidBody::addLocalForce);
+    // The force first, then the point, both in world space.
+    t.op("addForceAtPoint", &RigidBody::addForceAtPoint);
+    t.op("addTorque", &RigidBody::addTorque);
+    t.op("addLocalTorque", &RigidBody::addLocalTorque);
+    t.op("applyImpulse", &RigidBody::applyImpulse);
 }
 
 }  // namespace cb
